The lock and umask tests clean up only when every check before the cleanup passes. A failed assertion can leave the forked lock holder paused forever, or leave the rest of the test run with a cleared umask. If fork itself fails, the helper sends SIGKILL to pid -1. Make these tests leave no child process and no changed umask behind when a check fails, and have the child end by itself if the test program dies. Also cover the lock coming free when its holder exits normally. Existing checks must stay at least as strict.

The lock test depends on HoldInChild, which forks a process, lets it take the lock and hands back a bare pid_t. From then on, the only code that ends the child is the kill and waitpid pair further down in the test. In the same way, the umask test clears the umask with ::umask(0) and restores it with ::umask(old) a few lines later. Both are cleanups that sit in the normal flow of a test body.

That is fragile with GoogleTest, because a failed ASSERT returns from the test function at once. Between taking the child and killing it there is ASSERT_TRUE(busy), and between clearing and restoring the umask there is ASSERT_TRUE(MakePrivateDirs(...)). If either fails, the cleanup below it is skipped. The failure is then no longer confined to the test that found it.

For the child, take the case where TryLock in the parent returns an error. Today ASSERT_TRUE(busy) prints the text and returns, and the child stays in its for loop around ::pause(). It keeps the lock and every descriptor it inherited through fork except p[0], including standard output. A runner that waits for end of file on that output would probably hang instead of showing the failure. With the new code, the child belongs to an object local to the test, so the same return runs its destructor, which sends SIGKILL and waits for the process.

For the umask, suppose the process starts with 022 and MakePrivateDirs fails. Today the umask stays 0 for the remainder of the process, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the restore in a destructor, the umask is 022 again as soon as the test function returns, whichever check ended it.

The worst case is in the helper itself. If fork returns -1, the present code does not notice. It closes p[1], the read on p[0] reports end of file because no write end remains, got stays 0, and the failure branch calls ::kill(pid, SIGKILL) with pid equal to -1. On POSIX systems that means every process the user is allowed to signal. A machine short of processes is exactly where fork fails, so one failing test could take down a developer's session. The new code checks for pid < 0 before it reads, closes the remaining descriptor and returns an object without a child. The test then stops at its first assertion.

I keep HoldInChild as the function that performs the handshake and change what it returns. The result is a small class, HoldingChild, that owns the pid and the parent's descriptor. Its copy operations are deleted, because two owners would both try to kill and reap the same pid. The function returns only freshly constructed objects, so guaranteed copy elision makes the return work without a move constructor.

An alternative is to turn the assertions between setup and cleanup into EXPECT checks, so that control always reaches the cleanup. That does not work well here, because the next line dereferences busy, which is not valid when the result holds an error. It would also leave the next person who adds an ASSERT with the same trap. Scope-bound objects remove the trap instead of moving it.

Destructors do not help when the test program itself is killed or aborts, and a child in ::pause() would outlive it indefinitely. I therefore replace the pipe with a socketpair, which works in both directions. The child still writes its one byte, and afterwards it blocks in a read on its own end. That read returns end of file once the parent's end is closed, whether by the parent or by the kernel when the parent dies. A Linux parent-death signal would also do this, but it is platform-specific, and the channel is already needed for the handshake.

The child must still never return into the parent's tests. It retries the read only on EINTR and otherwise calls ::_exit(0), which skips the exit handlers and the stdio buffers copied from the parent. It also skips the destructor of the local lock, so it is the end of the process that releases the lock. The child closes p[0] right after the fork, as it does now. With the socketpair this matters more, because a copy of the parent's end kept in the child would prevent the end of file from ever arriving.

HoldingChild gets two ways to end the process. Kill sends SIGKILL, and HangUp only closes the channel, and both then wait in Reap. Reap closes the channel before waitpid, which is what makes HangUp work. For Kill the order is harmless, since the signal is already pending when the channel closes and the child cannot run user code again. After reaping, pid_ is -1, so the destructor finds nothing left to do and a reused pid can never be signalled.

The existing checks must not lose strength. ASSERT_GT(child, 0) becomes ASSERT_TRUE(child.running()), which is the same comparison on the stored pid. The two assertions on kill and waitpid become ASSERT_TRUE(child.Kill()). That is slightly stricter, because it also requires the wait status to say that SIGKILL ended the process. A child that had already exited would still accept the signal as a zombie, and the old assertions would pass. If waitpid fails, status keeps its initial -1, which reads as neither a normal exit nor a death by signal, so the result is false.

The umask guard lives until the end of its test, a little longer than the present cleared span. The remaining steps there are mode lookups, a repeated MakePrivateDirs on existing folders, a plain file written with the content "x" and the error for that file. None of these expectations depends on the umask. The guard is declared after dir, so it is destroyed first, and the temporary folder is removed under the original umask.

One added test pins down the new behaviour. It first checks that the lock is busy while the child holds it, then hangs up, expects a normal exit with status 0 and expects the lock to be free. FileLock promises release when the holder goes away, including when its process dies, and so far SIGKILL is the only process death exercised. The test then takes a second child and lets it go out of scope without ending it explicitly. A free lock afterwards shows that the destructor really ends and reaps the process, which is the path a failed ASSERT takes.

I do not simulate a fork failure. Forcing one would need a process limit that affects the whole user, and that is out of proportion for a three-line check. The opening comment of the test source also has to change, since it says that HoldInChild returns a pid and that the test kills the child. The comment about end of file needs the same care, because it speaks of a write end that a socketpair does not have. Both new classes stay in the unnamed namespace, so no other test source is affected.

@@ -1,17 +1,20 @@
 /*
  * Runs the file helpers and the lock against real files in a temporary folder and compares modes
- * and error texts. The lock test needs a second process: HoldInChild forks one that takes the lock
- * and returns its pid once the lock is held, and the test then kills that child to see the lock
- * come free.
+ * and error texts. The lock tests need a second process: HoldInChild forks one that takes the lock
+ * and returns its owner once the lock is held, and the tests then end that child in several ways to
+ * see the lock come free. The child and a changed umask belong to objects that clean up when their
+ * scope ends, because a failed ASSERT leaves the test at once.
  */
 #include "utils/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/support.h"
@@ -28,12 +31,65 @@
   return st.st_mode & 07777;
 }
 
-// A child process that takes the lock, reports through a pipe, and waits to be killed.
-pid_t HoldInChild(const std::string& path) {
-  // The pipe is the handshake: the parent's read blocks until the child has tried the lock, so the
-  // test can't run ahead of it.
+// Sets the umask of the whole process and puts the old one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Owns a child made by HoldInChild and the parent's end of its channel. A child that is still
+// running when the scope ends is killed and waited for.
+class HoldingChild {
+ public:
+  HoldingChild() = default;  // no child
+  HoldingChild(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+  // Kills the child and waits for it; true when the signal is what ended it.
+  bool Kill() {
+    if (!running() || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets the child exit by itself and waits for it; true when it exited with 0.
+  bool HangUp() {
+    if (!running()) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closing the channel is what tells a child that was not killed to exit.
+  int Reap() {
+    ::close(channel_);
+    int status = -1;  // reads as neither an exit nor a signal, should waitpid fail
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// A child process that takes the lock, reports through a channel, and keeps the lock until it is
+// killed or the parent's end of the channel closes. No child when the lock could not be taken.
+HoldingChild HoldInChild(const std::string& path) {
+  // The channel is the handshake: the parent's read blocks until the child has tried the lock, so
+  // the test can't run ahead of it.
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) return HoldingChild();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
@@ -42,21 +98,30 @@
     auto lock = FileLock::TryLock(path);
     char ok = lock && *lock ? 'y' : 'n';
     [[maybe_unused]] auto n = ::write(p[1], &ok, 1);
+    // The parent sends nothing, so this read ends only when the parent's end is closed, which also
+    // happens when the test program dies.
+    while (::read(p[1], &ok, 1) < 0 && errno == EINTR) {
+    }
     // The child must never return from here, or it would go on running the parent's tests.
-    for (;;) ::pause();
+    ::_exit(0);
   }
   ::close(p[1]);
-  // Stays 0 if the child ends before writing: the parent has closed its own write end, so read
-  // then reports end of file instead of blocking.
+  // Without a child there is nothing to read or kill, and kill(-1) would signal every process.
+  if (pid < 0) {
+    ::close(p[0]);
+    return HoldingChild();
+  }
+  // Stays 0 if the child ends before writing: the parent has closed its copy of the child's end, so
+  // read then reports end of file instead of blocking.
   char got = 0;
   [[maybe_unused]] auto n = ::read(p[0], &got, 1);
-  ::close(p[0]);
   if (got != 'y') {
+    ::close(p[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+    return HoldingChild();
+  }
+  return HoldingChild(pid, p[0]);
 }
 
 }  // namespace
@@ -64,16 +129,15 @@
 TEST(FileLock, OneHolderAcrossProcessesAndFreedWhenTheHolderDies) {
   testsupport::TempDir dir;
   const std::string path = dir.file("3.lock");
-  pid_t child = HoldInChild(path);
-  ASSERT_GT(child, 0);
+  HoldingChild child = HoldInChild(path);
+  ASSERT_TRUE(child.running());
   auto busy = FileLock::TryLock(path);
   // A busy lock is a successful call with an empty optional; an error would mean the file could
   // not be opened or locked.
   ASSERT_TRUE(busy) << busy.error().text();
   EXPECT_FALSE(*busy);  // held by the child
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // Waiting for the child makes sure its descriptors are closed before the next attempt.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Kill also waits for the child, so its descriptors are closed before the next attempt.
+  ASSERT_TRUE(child.Kill());
 
   auto mine = FileLock::TryLock(path);
   ASSERT_TRUE(mine && *mine);
@@ -90,14 +154,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
+TEST(FileLock, FreedWhenTheHolderExitsOrItsOwnerGoesOutOfScope) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("3.lock");
+  {
+    HoldingChild child = HoldInChild(path);
+    ASSERT_TRUE(child.running());
+    EXPECT_FALSE(*FileLock::TryLock(path));  // held by the child
+    EXPECT_TRUE(child.HangUp());
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(*FileLock::TryLock(path));
+  }
+  {
+    // Nothing ends this child but the end of the scope, as after a failed ASSERT.
+    HoldingChild child = HoldInChild(path);
+    ASSERT_TRUE(child.running());
+  }
+  EXPECT_TRUE(*FileLock::TryLock(path));
+}
+
 TEST(PrivateFiles, FoldersAndNewFilesAreTheAgentsOwnWhateverTheUmask) {
   testsupport::TempDir dir;
   // With the umask cleared, the modes checked below can come only from those passed to mkdir and
   // open.
-  mode_t old = ::umask(0);
+  ScopedUmask cleared(0);
   ASSERT_TRUE(MakePrivateDirs(dir.file("storage/Tool/1/7")));
   auto fd = CreateNewFile(dir.file("storage/Tool/1/7/export.db"));
-  ::umask(old);
   ASSERT_TRUE(fd) << fd.error().text();
   ::close(*fd);
   for (const char* d : {"storage", "storage/Tool", "storage/Tool/1", "storage/Tool/1/7"})
